An empty text or blob between two equal values in a column makes the row store keep the repeated value a second time, and the empty value takes room too. Empty values should take no block room and should not interrupt such a run, so that sparsely filled columns stay compact.

putBytes compares a new value only with lastText_[column]. An empty value that follows a non-empty one fails the size comparison, so it gets its own length prefix from take and then becomes the column's last text. The next non-empty value is compared with that empty one, fails too, and is stored again even if it equals the value before the gap. A column that is filled in only some rows therefore loses most of the benefit of keeping repeats once.

I want a single constant record for the empty value, a std::uint32_t of zero, and putBytes returns its address whenever size is 0. RowStore::bytes reads the length through the payload pointer, so it gets a size of 0 from this record like from any other. Remembering the shared record in lastText_ would save the four prefix bytes, but it would still break the run, so the early return leaves lastText_ alone. Remembering several recent texts per column would also bridge the gap, but it needs more state and more comparisons on every call.

Take "note", "", "note" in one column, starting with no last text. Today the three calls take 8, 4 and 8 bytes, and the two "note" payloads differ. With the change, only the first call takes 8 bytes, the empty value takes none, and the third call returns the first payload. For "", "" both calls return the same payload today as well, but the first one takes 4 bytes, which now drops to none.

Empty values in different columns now share a payload too. That is safe because Recordset stores the kind next to the payload, so an empty text and an empty blob stay distinct. A null data pointer with size 0 returns before any memcmp or memcpy, so the two size checks further down become redundant and can go. A test should pin down that the payloads on both sides of an empty value are equal, that the empty payload reads back with size 0, and that a different text after the gap still gets its own payload.

@@ -9,6 +9,10 @@
 // Blocks stay below the size the allocator maps on its own, so the memory of a closed set is
 // reused by the next one instead of being mapped and faulted in afresh.
 constexpr std::size_t kBlockBytes = 64 * 1024 - 64;
+
+// What the payload of every empty text and blob points at: a length of zero, no bytes after it.
+// It lies outside the blocks, so empty cells take no room there.
+constexpr std::uint32_t kEmptyText = 0;
 
 } // namespace
 
@@ -67,16 +71,20 @@
 
 qint64 RowStore::putBytes(std::size_t column, const char* data, qsizetype size)
 {
+    // An empty text does not become the column's last one: a text repeated after a gap of empty
+    // cells is still found equal to the one before the gap, and kept once.
+    if (size == 0)
+        return qint64(quintptr(&kEmptyText));
+
     if (const qint64 last = lastText_[column]) {
         const Bytes b = bytes(last);
-        if (b.size == size && (size == 0 || std::memcmp(b.data, data, std::size_t(size)) == 0))
+        if (b.size == size && std::memcmp(b.data, data, std::size_t(size)) == 0)
             return last;
     }
     const std::uint32_t n = std::uint32_t(size);
     std::byte* p = take(textBlocks_, textRoom_, sizeof n + std::size_t(size), kBlockBytes);
     std::memcpy(p, &n, sizeof n);
-    if (size > 0)
-        std::memcpy(p + sizeof n, data, std::size_t(size));
+    std::memcpy(p + sizeof n, data, std::size_t(size));
     const qint64 payload = qint64(quintptr(p));
     lastText_[column] = payload;
     return payload;
